The answer frame tests compare each frame's image, point, visibility, horizontal scale and rotation, but say nothing about the rest of what a set promises. A highlight frame could be drawn under its answer frame, be squashed vertically, take touches or start an animation, and the suite would still pass. The expected tables also mix answer and highlight frames in one flat list, so the pairing between them is never stated. Please have the tests for every mode that has frames cover pairing, drawing order, sprite kind, both scales and the absence of side effects, keeping today's checks.

The parameterized test builds one set per mode and walks it by index. For each entry it compares the node's address with the child at the same index, then the image path, the point, the visibility, `scaleX()` and `rotation()`. Those checks are exact and worth keeping. What is missing is everything about a set that this walk does not look at, and the frame set's own contract says more: frames are sprites at scale 1 in the default drawing order, a highlight frame is drawn over its answer frame, and building a set starts nothing.

The most serious gap is the drawing order. The walk compares frames with `node.children()`, which holds insertion order, whereas the engine draws children by local z first and insertion second. If a highlight frame had local z -1, it would still be the right child at the right index, so every present check would pass. On screen it would be drawn before its own parent and therefore behind the answer frame, where showing it would achieve little.

The scale check has a similar hole. Only `scaleX()` is compared, and `Node` keeps the two scales separately, so a frame with `scaleY()` at 0.5 would pass. The node's kind is not checked either. `imagePath()` is a virtual function that any node type may implement, so the right path alone does not prove that the frame is a sprite.

The second weakness is the shape of the expected data. `ModeCase` holds one flat `entries` vector, and each row carries a `shown` flag. A reader has to infer that the shown rows are the answer frames and the hidden rows are their highlight frames. The rule that entry i + n highlights answer frame i, with n the number of answer frames, cannot be written as a test, because n is nowhere in the data.

I therefore split the table into `answers` and `highlights`. The number of answer frames is then simply `answers.size()`, and visibility follows from the part an entry belongs to. This makes the `shown` field redundant, so both `Entry` and `row` lose it. The main test joins the two parts in entry order and expects `frame.visible()` to equal `i < answers.size()`, which gives the same expectation as the flags do today.

A smaller option is to keep the flags and count the shown entries to obtain n. That works, but it derives the structure from a side effect of the data and would accept a table that interleaves shown and hidden rows. Another option is a bare count next to the flat list, but that is one more number to keep in step with the rows. Two vectors state the structure directly.

Mode 3 shows that nothing is lost. Today its case joins a shown `W2` row with a hidden `G1` row, both at y 320. On the 1136-wide screen the centre is 568, so entries 1 and 4 are both expected at x = 288, entry 1 visible and entry 4 hidden. With the split table, `answers` has three entries, so index 0 is expected to be visible and index 3 hidden, at the same points. What is new is that entry 4 is also checked as the partner of entry 1, at a distance of 0.

The pairing check cannot demand equal positions, because the rows deliberately do not line up. In mode 6 there are six answer frames, so entry 11 highlights entry 5. Entry 5 has the offset 8.19 and stands at x = 576.19, while entry 11 has the offset 1 and stands at x = 569, both at y 142.96. The distance is 7.19, the largest of any pair in the table. In mode 9 the lower pairs differ by one unit in y.

For that reason I accept a distance below 8. Neighbouring frames in a row are at least 240 apart and the rows about 270, so a wrong partner cannot come close to that limit. The limit does not weaken the position checks, since the main test still compares every coordinate with `EXPECT_FLOAT_EQ`. The pairing check has its own purpose: if someone reorders a highlight row in both the game code and the table, the exact comparison still agrees, but the pairing fails.

Mode 8 is the edge case for this split. All eight of its frames are shown and it has no hidden row, so its `highlights` part is empty. The pairing test allows either no highlights or exactly as many as there are answers, and then expects the list to hold both parts together. For mode 8 this means eight frames and no pairs to compare. A table with a partly filled highlight row fails that first assertion instead of quietly checking fewer pairs.

For the drawing order I compare `childrenInDrawOrder()` with `frames.entries`. Both are vectors of `Node*`, so one comparison covers the whole set. That call sorts by local z only, and a global z wins over the tree order, so the test also expects both z values to be 0 on each frame. A shared non-zero local z would keep the frames in order among themselves but could still put them over or under whatever a puzzle hangs on the same node.

The absence of side effects needs a clean starting point, because showing the scene is itself traced. I clear the trace after the scene is up and just before the call, then expect it to be empty, which covers sounds, since every audio call is traced. An empty scheduler shows that no delayed callback is waiting. Each frame must also have no action, no per-frame update and no enabled touch. These are states the harness and `Node` already expose, so no new support is needed elsewhere.

With four parameterized tests, repeating the harness and scene setup in each would be noise, so it moves into the `AnswerFrameSet` fixture. The harness is a member and is constructed before the constructor body shows the scene. Each test instance gets its own fixture object, so the rule that only one harness may live at a time still holds. The wide screen stays, because it proves that every x follows the centre.

Finally, the test that builds mode 8 twice appends a piece to the second list and checks that it is entry 9 there. It never checks that the first list is unaffected, although a list is supposed to belong to the puzzle that asked for it. Expecting `first.size()` to remain 8 after the append pins this down. The checks rest on the documented contract of the frame sets, so I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -18,19 +18,20 @@
   // x = 288.
   float dx;  // from the screen's centre
   float y;
-  bool shown;
 };
 
+// The two parts of a set, in entry order: first the answer frames, which are shown, then the highlight
+// frames, which are hidden.
 struct ModeCase {
   int mode;
-  std::vector<Entry> entries;
+  std::vector<Entry> answers;
+  std::vector<Entry> highlights;  // one for each answer frame, in the same order; none in mode 8
 };
 
-// Gives one entry per x, in the order of `xs`; the image, height and visibility are shared by the
-// whole row.
-std::vector<Entry> row(const char* image, std::vector<float> xs, float y, bool shown) {
+// Gives one entry per x, in the order of `xs`; the whole row shares the image and the height.
+std::vector<Entry> row(const char* image, std::vector<float> xs, float y) {
   std::vector<Entry> out;
-  for (float x : xs) out.push_back({image, x, y, shown});
+  for (float x : xs) out.push_back({image, x, y});
   return out;
 }
 
@@ -51,15 +52,20 @@
 
 }  // namespace
 
-class AnswerFrameSet : public ::testing::TestWithParam<ModeCase> {};
+// Every mode is built in a fresh scene on the wide screen.
+class AnswerFrameSet : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  AnswerFrameSet() { h.show(std::make_unique<engine::Scene>("game3")); }
+
+  engine::TestHarness h{wideScreen()};
+};
 
 // Checks each frame twice over, through the returned list and through the node's children, so both
 // must hold the same nodes in the same order.
 TEST_P(AnswerFrameSet, AddsItsFramesInEntryOrderAndReturnsThem) {
-  engine::TestHarness h(wideScreen());
-  h.show(std::make_unique<engine::Scene>("game3"));
   auto& node = h.scene()->add<engine::Node>();
-  const auto& expected = GetParam().entries;
+  const auto& answers = GetParam().answers;
+  const std::vector<Entry> expected = join({answers, GetParam().highlights});
   level::FrameList frames = level::gotoSp(node, GetParam().mode);
   // Both sizes are asserted, not just expected, since the loop below indexes the list and the
   // children by the expected count.
@@ -77,9 +83,51 @@
     EXPECT_EQ(frame.imagePath(), expected[i].image);
     EXPECT_FLOAT_EQ(frame.position().x, cx + expected[i].dx);
     EXPECT_FLOAT_EQ(frame.position().y, expected[i].y);
-    EXPECT_EQ(frame.visible(), expected[i].shown);
+    EXPECT_EQ(frame.visible(), i < answers.size());
+    EXPECT_EQ(frame.kind(), engine::NodeKind::Sprite);
     EXPECT_EQ(frame.scaleX(), 1);
+    EXPECT_EQ(frame.scaleY(), 1);
     EXPECT_EQ(frame.rotation(), 0);
+  }
+}
+
+// Entry i + n highlights answer frame i, n being the number of answer frames. The two may stand a few
+// units apart, but always far less than the distance to any other answer frame.
+TEST_P(AnswerFrameSet, LaysEachHighlightFrameOverItsOwnAnswerFrame) {
+  auto& node = h.scene()->add<engine::Node>();
+  const int n = static_cast<int>(GetParam().answers.size());
+  const int pairs = static_cast<int>(GetParam().highlights.size());
+  ASSERT_TRUE(pairs == n || pairs == 0);
+  level::FrameList frames = level::gotoSp(node, GetParam().mode);
+  ASSERT_EQ(frames.size(), n + pairs);
+  for (int i = 1; i <= pairs; ++i) {
+    SCOPED_TRACE("answer frame " + std::to_string(i));
+    EXPECT_LT((frames(i + n).position() - frames(i).position()).length(), 8.f);
+  }
+}
+
+// The children's order alone does not settle what is drawn on top: either z value could change it.
+TEST_P(AnswerFrameSet, DrawsItsFramesInEntryOrder) {
+  auto& node = h.scene()->add<engine::Node>();
+  level::FrameList frames = level::gotoSp(node, GetParam().mode);
+  EXPECT_EQ(node.childrenInDrawOrder(), frames.entries);
+  for (const engine::Node* frame : frames.entries) {
+    EXPECT_EQ(frame->localZ(), 0);
+    EXPECT_EQ(frame->globalZ(), 0);
+  }
+}
+
+// The trace is cleared first, because showing the scene is traced too.
+TEST_P(AnswerFrameSet, StartsNothingAndTakesNoTouch) {
+  auto& node = h.scene()->add<engine::Node>();
+  h.clearTrace();
+  level::FrameList frames = level::gotoSp(node, GetParam().mode);
+  EXPECT_TRUE(h.trace().empty());
+  EXPECT_EQ(h.scene()->scheduler().pending(), 0u);
+  for (const engine::Node* frame : frames.entries) {
+    EXPECT_FALSE(frame->hasActions());
+    EXPECT_FALSE(frame->updating());
+    EXPECT_FALSE(frame->touchEnabled());
   }
 }
 
@@ -89,16 +137,15 @@
 // of its frames are shown.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AnswerFrameSet,
-    ::testing::Values(ModeCase{3, join({row(W2, three, 320, true), row(G1, three, 320, false)})},
-                      ModeCase{4, join({row(W, four, 320, true), row(G2, four, 320, false)})},
-                      ModeCase{6, join({row(W2, three, 412.96f, true),
-                                        row(W2, {-280, 8.19f, 288.19f}, 142.96f, true),
-                                        row(G2, three, 412.96f, false), row(G2, three, 142.96f, false)})},
-                      ModeCase{7, join({row(W2, three, 412.96f, true), row(W, three, 142.96f, true),
-                                        row(G2, three, 412.96f, false), row(G1, three, 142.96f, false)})},
-                      ModeCase{8, join({row(G2, four, 412.96f, true), row(W2, four, 141.96f, true)})},
-                      ModeCase{9, join({row(W, four, 412.96f, true), row(W2, four, 141.96f, true),
-                                        row(G2, four, 412.96f, false), row(G1, four, 142.96f, false)})}),
+    ::testing::Values(ModeCase{3, row(W2, three, 320), row(G1, three, 320)},
+                      ModeCase{4, row(W, four, 320), row(G2, four, 320)},
+                      ModeCase{6, join({row(W2, three, 412.96f), row(W2, {-280, 8.19f, 288.19f}, 142.96f)}),
+                               join({row(G2, three, 412.96f), row(G2, three, 142.96f)})},
+                      ModeCase{7, join({row(W2, three, 412.96f), row(W, three, 142.96f)}),
+                               join({row(G2, three, 412.96f), row(G1, three, 142.96f)})},
+                      ModeCase{8, join({row(G2, four, 412.96f), row(W2, four, 141.96f)}), {}},
+                      ModeCase{9, join({row(W, four, 412.96f), row(W2, four, 141.96f)}),
+                               join({row(G2, four, 412.96f), row(G1, four, 142.96f)})}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST(AnswerFrameSet, AnyOtherModeGivesAnEmptyListAndAddsNothing) {
@@ -127,4 +174,6 @@
   // The piece is the node's 17th child but entry 9 of the second list: an appended node takes the
   // number after that list's own last entry.
   EXPECT_EQ(&second(9), &piece);
+  // Each call's list is its own, so the first one does not grow with the second.
+  EXPECT_EQ(first.size(), 8);
 }
